OnStartTutorial works only for a sender that knows the exact tutorial type. A request without one is treated as None, although the game data can tell which chapter is due. A sender should be able to pass a lobby content to start that content's chapter, or name neither to start the chapter that is due. Such requests must not disturb a run in progress. Next-page, complete and close messages also act on whatever run is current. When one carries a tutorial type and another chapter is running, it should be ignored, so that a late message cannot end the wrong chapter.

OnEvent is where tutorial messages become actions, and it reads a parameter in only one branch. For OnStartTutorial it checks for an eTutorialType and falls back to eTutorialType::None for anything else. The next-page, complete and close branches never look at InParams, so they apply to whatever run happens to be current.

The first gap is on the starting side. A screen that has just opened a lobby content knows the content but not necessarily the chapter that introduces it, and a plain button may know neither. Both end up calling StartTutorial with None, which names no real chapter, so the request is probably lost.

The knowledge needed to answer these requests already exists in GameData. GetUnlockContentsAndDontTutorialType takes an eLockContentsType and returns that content's chapter while the content is open and the chapter is not done. GetStartTutorialType returns the chapter the lobby starts next. Both return None when there is nothing to start, so I only have to ask the right one and do not need a mapping of my own here.

The second gap is on the ending side. Suppose the current run is on a Battle row and some screen sends OnCloseTutorial with eTutorialType::CardUpgrade, because it wants to end the chapter it knew about. Today the parameter is ignored, CloseTutorial runs and the Battle run is aborted. With the new check, the named type CardUpgrade differs from Battle, so the message is dropped and the Battle run continues.

OnTutorialComplete deserves the same care, because its effect lasts. CompleteTutorial marks the type of the current row and then saves. A late completion meant for CardUpgrade would therefore mark Battle as done while the player is still in the middle of it. OnNextTutorialPage is milder, since it only leaves the current page, but skipping a page of the wrong chapter is still wrong.

I want the check for another chapter to be narrow. It drops a message only when the message carries an eTutorialType, a run with a row is current, and the two types differ. A message without a type behaves as it does today, which matters because current senders probably pass none. A message that names the running chapter also passes.

Closing needs particular attention, because CloseTutorial deliberately goes ahead with no run current. If I required the named chapter to match a running one, a close message with a type would stop working in that situation, and the popup lock or the overlay could be left as they were. With no current run there is no current chapter to differ from, so the message still reaches CloseTutorial. I extend the comment above CloseTutorial to say so.

On the starting side, an explicit type keeps its present meaning, including during a run. The call goes straight to StartTutorial and the new run replaces the old one. An explicit None is also passed on unchanged, because the sender did supply an eTutorialType. The new handling begins only where the parameter is not an eTutorialType.

Requests that leave the choice to the game data must behave differently during a run. The running chapter is not complete yet, so GetStartTutorialType could well return that same chapter, and starting it would send the player back to its first page. I therefore ignore a start that names no chapter while IsRunning is true. It states no preference that would justify discarding progress.

Take OnStartTutorial with no parameter, no run current and CardUpgrade as the due chapter. The present line turns this into StartTutorial(eTutorialType::None). The new branch finds no named chapter, gets CardUpgrade from GetStartTutorialType and calls StartTutorial with it. If the answer is None, nothing is called, so an idle request does not reach StartTutorial with a type that means nothing.

A content request is answered strictly. If the sender passes an eLockContentsType whose chapter is already done or whose content is still locked, the answer is None and nothing starts. I do not fall back to the due chapter there, because a player who opens one screen should not get the tutorial of another. Any other kind of parameter is treated like a missing one and gets the due chapter.

I considered putting the decision inside StartTutorial, with None standing for the due chapter. That would change the meaning of a public function for direct callers, and it would lose the difference between a request that names None and one that names nothing. I also considered new message names, but every sender and listener would have to learn them. Reading the parameter of the existing messages keeps the rule in OnEvent, where InParams is available.

The helpers can be file-local, since they need only the message, the public Model and Data::Game. CurrentChapter reads the type from the current run's row and is empty without one. CompleteTutorial can use the same helper for the type it marks, so the chapter a message is compared with and the chapter that gets marked cannot diverge. It still reads the value before Retire, and without a row it still marks nothing while the unlocking and the save go ahead.

Tests should pin down each way of starting: an explicit type, an open content with an unfinished chapter, a content whose chapter is done, and no parameter with and without a due chapter. They should also check that a start without a type leaves a running chapter on its page, while an explicit one still replaces it. For the other three messages, a foreign type must leave the run alone, and the matching type or no type must act as before. A close that carries a type while no run is current must still release the popup lock.

@@ -3,9 +3,14 @@
  * and the overlay's visibility in step with it. StartTutorial has the model create and play the
  * run; messages not handled here reach it only while it is current. Completing and closing both
  * detach the run at once, but its object is destroyed on a later update or when the state exits.
+ *
+ * OnStartTutorial carries a tutorial type, a lobby content (its chapter starts if it is due) or
+ * neither (the chapter the lobby starts next). The next-page, complete and close messages may carry
+ * a tutorial type; they are then dropped while a run of another type is current.
  */
 #include "lobby/tutorial/ui_tutorial_state.h"
 
+#include <optional>
 #include <string>
 
 #include "data/data.h"
@@ -19,6 +24,46 @@
 #include "ui/ui_state_manager.h"
 
 namespace qm {
+
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+// The chapter a message names outright; empty when it carries no tutorial type.
+std::optional<eTutorialType> NamedChapter(EventMessage& msg) {
+  if (!IsType<eTutorialType>(msg.InParams)) return std::nullopt;
+  return Cast<eTutorialType>(msg.InParams)->item1;
+}
+
+// The chapter to start for a request that names none: that of the content it carries, else the one
+// the lobby starts next. None when there is nothing to start. A content whose chapter is not due
+// does not fall back to another chapter.
+eTutorialType DueChapter(EventMessage& msg) {
+  const GameData& game = Data::Game();
+  if (IsType<eLockContentsType>(msg.InParams)) {
+    const eLockContentsType content = Cast<eLockContentsType>(msg.InParams)->item1;
+    return game.GetUnlockContentsAndDontTutorialType(content);
+  }
+  return game.GetStartTutorialType();
+}
+
+// The chapter of the current run, read from its row; empty without a run or a row.
+std::optional<eTutorialType> CurrentChapter(const UITutorialState& state) {
+  if (!state.IsRunning()) return std::nullopt;
+  const TableTutorialData* row = state.Model->CurrentTutorialData->CurrentTableTutorialData;
+  if (!row) return std::nullopt;
+  return row->tutorial_type;
+}
+
+// True only when the message names one chapter and the current run is another's. A message that
+// names no chapter, or comes with no run current, is not held back.
+bool IsForOtherChapter(const UITutorialState& state, EventMessage& msg) {
+  const std::optional<eTutorialType> named = NamedChapter(msg);
+  const std::optional<eTutorialType> current = CurrentChapter(state);
+  return named && current && *named != *current;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -81,19 +126,27 @@
 void UITutorialState::OnEvent(EventMessage& msg) {
   UISubState_Base::OnEvent(msg);
   if (msg.Msg == EventName::OnStartTutorial) {
-    const eTutorialType type = IsType<eTutorialType>(msg.InParams) ? Cast<eTutorialType>(msg.InParams)->item1 : eTutorialType::None;
-    StartTutorial(type);
+    if (const std::optional<eTutorialType> named = NamedChapter(msg)) {
+      StartTutorial(*named);
+    } else if (!IsRunning()) {
+      // Only with no run current: the running chapter is not complete yet, so it could be the due
+      // one itself and would start over from its first page.
+      const eTutorialType due = DueChapter(msg);
+      if (due != eTutorialType::None) StartTutorial(due);
+    }
   } else if (msg.Msg == EventName::OnNextTutorialPage) {
-    if (IsRunning()) Model->CurrentTutorialData->OnLeave();
+    if (IsRunning() && !IsForOtherChapter(*this, msg)) Model->CurrentTutorialData->OnLeave();
   } else if (msg.Msg == EventName::OnTutorialComplete) {
-    CompleteTutorial();
+    if (!IsForOtherChapter(*this, msg)) CompleteTutorial();
   } else if (msg.Msg == EventName::OnCloseTutorial) {
-    CloseTutorial();
+    if (!IsForOtherChapter(*this, msg)) CloseTutorial();
   } else if (IsRunning()) {
     Model->CurrentTutorialData->OnEvent(msg);
   }
 }
 
+// A start that goes ahead replaces the current run, if there is one. OnEvent therefore calls this
+// during a run only for a message that names its chapter.
 void UITutorialState::StartTutorial(eTutorialType type) {
   GameData& game = Data::Game();
   // Refusals come before either lock is taken, so a start that does not go ahead leaves saving and
@@ -124,12 +177,12 @@
   GameData& game = Data::Game();
   // Read before Retire empties CurrentTutorialData. Without a row no type is marked, but the
   // unlocking and the save still follow.
-  const TableTutorialData* row = Model->CurrentTutorialData->CurrentTableTutorialData;
+  const std::optional<eTutorialType> chapter = CurrentChapter(*this);
   // The lock comes off and the type is marked before SaveData, so that the save goes through with
   // the completion in it.
   game.IsLockSaveData = false;
   game.CurrenTableTutorialDataList.clear();
-  if (row) game.SetTutorialComplete(row->tutorial_type);
+  if (chapter) game.SetTutorialComplete(*chapter);
   game.CurrentTutorialData = nullptr;
   Model->Retire();
   Data::SaveData(0);
@@ -139,7 +192,8 @@
 }
 
 // Unlike CompleteTutorial, this also goes ahead with no run current, and it neither marks a type
-// nor calls SaveData.
+// nor calls SaveData. A close message that names a chapter gets here with no run current as well;
+// OnEvent drops it only while a run of another chapter is current.
 void UITutorialState::CloseTutorial() {
   Data::Game().DropTutorial();
   if (Model) Model->Retire();
